When baseline providers are chosen, a driver value that parses to version 0 counts as in range if a section gives only a maximum, so a provider can be installed for a driver that is not there. Such a value should match no range. A section that names no primary driver property should be judged by its secondary property alone.

InRange rejects an empty value and a range with no bounds, but then compares whatever ParseVersionString returns. With a minimum of 0, meaning a bound not given, the only remaining test is version < maximum, and version 0 passes that for any maximum. A driver property holding "0.0" therefore selects the section. Text without any number probably parses to 0 as well, though that depends on ParseVersionString and still has to be checked.

The reading of the two properties has a related gap. The secondary property is read only when the section names one, while the primary is requested from the session even when driverProperty is empty. Whether that request returns an empty string or raises an error depends on the Windows Installer wrapper. Either way it is a question with no meaning, and an error there would probably stop the whole preparation for a section that its secondary range could decide.

I make InRange return false when the parsed version is 0. I prefer this to checking the characters of the value, because a character check would have to repeat the formats ParseVersionString accepts and might refuse one that works today. Where a minimum is given, version 0 already fails, so the result differs only for ranges with just a maximum. For the reading, one small helper serves both properties and returns an empty string for an empty name. The warning about cut values moves to it, since it applies to both reads. ListsVersion still receives the raw text, so a section that explicitly lists "v0.0" still matches the value "0.0".

With no minimum and a maximum parsed from "400.0", the value "0.0" gives true today and false afterwards, while "361.43" gives true in both cases. A test should pin down both values for the primary and the secondary range, and also a section with an empty driverProperty whose secondary value is in range, which should be selected.

@@ -26,10 +26,19 @@
   return false;
 }
 
-// Minimum inclusive, maximum exclusive; 0 is a bound not given.
+// Read whole: a cut value could name another provider's version. Empty when
+// the section names no property.
+std::wstring ReadDriverValue(const MsiSession& session, const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  return session.GetProperty(name.c_str()).c_str();
+}
+
+// Minimum inclusive, maximum exclusive; 0 is a bound not given. A value that
+// parses to 0 gives no version and is in no range.
 bool InRange(const std::wstring& value, ULONGLONG minimum, ULONGLONG maximum) {
   if (value.empty() || (minimum == 0 && maximum == 0)) return false;
   const ULONGLONG version = ParseVersionString(value.c_str());
+  if (version == 0) return false;
   return (minimum == 0 || version >= minimum) && (maximum == 0 || version < maximum);
 }
 
@@ -60,11 +69,8 @@
       for (size_t i = 0; CPart* part = FindPartByUpgradeCode(family.c_str(), i); ++i)
         if ((installing = part->HasAction())) break;
       if (installing || section->IsNewerVersionInstalled()) continue;
-      // Read whole: a cut value could name another provider's version.
-      const std::wstring value = session->GetProperty(section->driverProperty.c_str()).c_str();
-      const std::wstring secondary = section->secondaryDriverProperty.empty()
-                                         ? std::wstring()
-                                         : session->GetProperty(section->secondaryDriverProperty.c_str()).c_str();
+      const std::wstring value = ReadDriverValue(*session, section->driverProperty);
+      const std::wstring secondary = ReadDriverValue(*session, section->secondaryDriverProperty);
       if ((!section->versions.empty() && !value.empty() && ListsVersion(section->versions, value)) ||
           InRange(value, section->versionMin, section->versionMax) ||
           InRange(secondary, section->secondaryVersionMin, section->secondaryVersionMax))
